Several cases in the ROM read loopback tests can let a broken read through. A box that the case expects after a read may never appear, and the case still passes. If no word ever arrives, the Stop and close case loops forever instead of failing. The in-flight count wraps to a huge number when the answer byte is missing, and then satisfies its own lower bound. The bank, Stop and fault cases hardly look at which words were kept. These cases should fail promptly and clearly when the read misbehaves, and still pass with the program as it stands.

These tests exist to catch a read that ends wrongly, so I first look at what each case would do if the read were broken. Several of them would pass, and one would never return. The program itself needs no change; the faults are in how the cases check it.

The first fault is the scripted box. A case calls `rig().messages.Expect(Kind::YesNo, false)`, runs until idle and goes on. `Expect` only queues a step. A box that comes without being queued fails the test, but a queued box that never comes is simply left in the script. So if the question about keeping the words disappeared, the whole-chip case, the in-flight case and the bank case would all still pass. The same holds for the message box of a time-out in the fault cases.

`ScriptedMessages` already has what is needed: `Unanswered()` tells how many expected boxes have not come. I could add a check of it after each `RunUntilIdle`, but then every case repeats three steps, and the next case can forget one of them. I prefer one fixture function, `EndsWithBox`, which queues the box, runs to idle and then requires an empty script. It returns an `AssertionResult`, so a case can stop at once with `ASSERT_TRUE` and the message tells whether the cycle never came to rest or the box was missing.

The box has to be optional. The faults that do not time out show none, and neither do Stop and close, so those pass `std::nullopt`. In that situation the rig's existing rule about unexpected boxes still does the work. The answer `false` is right for the YesNo question, which these cases answer No, and it means nothing for a plain message, so one fixed answer is enough.

The second fault is `while (romRead->Words().empty()) rig().Run(1ms);`. It relies on a word arriving. If the board never streamed, or the program dropped the stream, the cycle would time out after ten ticks of 200 ms and go idle. `Words()` would stay empty from then on, and the loop would spin until someone killed the test. A hang is the worst form of failure here, because it does not even say which of Stop and close was running.

I keep the 1 ms steps, because they decide how many words are in when Stop is sent, and I do not want to move that moment. I only put a limit on the wait. Five seconds of the rig's time is well beyond the two-second time-out, and it costs little real time because the clock belongs to the test. With a healthy read the loop leaves at the same step as today.

The third fault is arithmetic. The in-flight case computes `*total - beforeAnswer - 1` in `std::size_t`, with `beforeAnswer` equal to 2053. For a total of 2054 this gives 0, and for 2094 it gives 40, as intended. If the answer byte were missing and the total were 2053, the result would wrap to the largest `std::size_t`. `fewest` would ignore that value through `std::min`, while `most` would take it, and `EXPECT_GE(most, 40u)` would then hold without any bytes in flight.

I therefore assert that more than 2053 bytes were received before the subtraction is made. Signed arithmetic would also avoid the wrap, but a count of minus one would then sit in `fewest` and be reported only after all latencies had run, with no trace of the latency that caused it. The assertion fails inside both `SCOPED_TRACE` scopes. I also give the difference a name, since it is used twice.

The bank case looks only at `Words().front()`. This is undefined behaviour on an empty vector, so a read that fails early could crash the test instead of failing it. It is also a thin check: the chip in the first bank starts 1, 38, 75, and a read that returned 1 followed by fifteen wrong words would pass. Comparing the whole vector covers both problems, and since the salts differ by one, the two chips differ at every position.

That case is named after the start bank flag but never looks at it. The whole-chip case already pins the bytes of a read without the flag. With 0x10400 the low twelve bits are again 0x400, so the second command should be the same nine bytes with 1 instead of 0 just before the closing 4. The board keeps everything it receives over both reads, so I build up the expected bytes across the loop and compare after each read.

The Stop and fault cases check how many words remain, and the fault cases also check the log line of word 0. Take `stall-after=40`: forty words with the right count but wrong values after the first would pass today. `ExpectFirstWords` compares the kept words with the first `count` words of the chip, and requires the log line of each of them once and of the later words not at all. With a count of 0, as for `wrong-ack=0`, it requires an empty read and no word lines, so it needs no special branch.

To write those log lines I need the same format that the whole-chip case builds by hand. I move it into `WordLine` and use it there too, so that the format is spelled out once. The literal `"0400  004 op004"` in the fault case stays, because it is a useful check that does not go through `Hex`. The expected log of the whole-chip case keeps its exact content.

For the faults I also require `LastReadSucceeded()` to be false. A fault that logged its error line and still counted as a success would be a contradiction, and the accessor states the outcome directly. A wrongly finished read would probably already trip over an unexpected question, but that is an indirect way to learn it.

What has to hold afterwards is that no present expectation gets weaker. Every count that is replaced follows from the vector comparison that takes its place, and the error lines, the close calls and the final 4 are still checked. The one assumption I rely on is that the program logs each word in the same step in which it keeps it. The present check on word 0 and the complete log of the whole-chip case both point that way, but the Stop and fault cases should be run to confirm it.

@@ -54,6 +54,48 @@
   }
   std::size_t Count(const std::string& line) {
     return static_cast<std::size_t>(std::count(rig().log.lines.begin(), rig().log.lines.end(), line));
+  }
+
+  // The log line of `word`, read at `address`, with the text of the stand-in microcode.
+  static std::string WordLine(unsigned address, std::uint16_t word) {
+    const std::string hex = Hex(word, 3);
+    return Hex(address, 4) + "  " + hex + " op" + hex;
+  }
+
+  // Lets the command under way run to its end, where it must show `box` (a question is answered
+  // No) or, without one, no box. The rig fails the test for a box that was not expected; this also
+  // fails it for an expected box that did not come.
+  ::testing::AssertionResult EndsWithBox(std::optional<Kind> box) {
+    if (box) rig().messages.Expect(*box, false);
+    if (!rig().RunUntilIdle()) {
+      return ::testing::AssertionFailure() << "the cycle does not come to rest, state " << rig().cycle.State();
+    }
+    if (rig().messages.Unanswered() != 0) {
+      return ::testing::AssertionFailure() << "the command ended without the box expected of it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets time pass in steps of 1 ms until the read has its first words. The limit is well past the
+  // cycle's time-out, after which no word can come any more.
+  ::testing::AssertionResult FirstWordsArrive() {
+    for (auto waited = 0ms; waited < 5s; waited += 1ms) {
+      if (!romRead->Words().empty()) return ::testing::AssertionSuccess();
+      rig().Run(1ms);
+    }
+    return ::testing::AssertionFailure() << "no word has arrived, state " << rig().cycle.State();
+  }
+
+  // The read holds exactly the first `count` words of `chip`, which starts at `start`, and the log
+  // has the line of each of them once and of no later word.
+  void ExpectFirstWords(unsigned start, const std::vector<std::uint16_t>& chip, std::size_t count) {
+    ASSERT_LE(count, chip.size());
+    const auto end = chip.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(romRead->Words(), std::vector<std::uint16_t>(chip.begin(), end));
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+      const std::string line = WordLine(start + static_cast<unsigned>(i), chip[i]);
+      EXPECT_EQ(Count(line), i < count ? 1u : 0u) << line;
+    }
   }
 
   fakes::StandInMicrocode microcode;
@@ -69,15 +111,12 @@
     StartBoard(Board({{0x400, words}}));
     rig().arrivals = cut;
     Click(Chip(0x400, 1024));
-    // The question after the read, whether to keep the words, is answered No.
-    rig().messages.Expect(Kind::YesNo, false);
-    ASSERT_TRUE(rig().RunUntilIdle());
+    // The question after the read, whether to keep the words, must come and is answered No.
+    ASSERT_TRUE(EndsWithBox(Kind::YesNo));
 
     Lines expected{"Phi voltage link in the GND position", "Cmd: Read ROM... >OK", "", "Calculator Model:        = HP-67", "ROM Read Start Address:  = $00400", ""};
-    TextList hex;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      hex.push_back(Hex(words[i], 3));
-      expected.push_back(Hex(0x400 + static_cast<unsigned>(i), 4) + "  " + hex.back() + " op" + hex.back());
+      expected.push_back(WordLine(0x400 + static_cast<unsigned>(i), words[i]));
     }
     expected.insert(expected.end(), {"", "Success!", "", "1024 words, no comparison data to mark them OK or Fail", "", ""});
     EXPECT_EQ(rig().log.lines, expected);
@@ -117,8 +156,7 @@
       StartBoard(Board({{0x400, words}, {0x800, next}}), line);
       if (total) rig().arrivals = {0, std::nullopt, cut, 150ms};
       Click(Chip(0x400, 1024));
-      rig().messages.Expect(Kind::YesNo, false);
-      ASSERT_TRUE(rig().RunUntilIdle());
+      ASSERT_TRUE(EndsWithBox(Kind::YesNo));
       ASSERT_EQ(Count("Success!"), 1u);
       // The position line, the header, the words, "Success!" and the verdict: nothing after the last word.
       ASSERT_EQ(rig().log.lines.size(), 6 + words.size() + 6);
@@ -127,11 +165,15 @@
       EXPECT_TRUE(rig().board.Idle());
       CheckBoard();
       if (!total) {
+        // Without the answer byte the count below would wrap around to a huge one, which `most`
+        // would take for bytes in flight.
+        ASSERT_GT(rig().received, beforeAnswer);
         total = rig().received;
         // Total minus the 2053 bytes before the answer, minus the answer byte, counts the bytes
         // that came between the words and the answer.
-        fewest = std::min(fewest, *total - beforeAnswer - 1);
-        most = std::max(most, *total - beforeAnswer - 1);
+        const std::size_t inFlight = *total - beforeAnswer - 1;
+        fewest = std::min(fewest, inFlight);
+        most = std::max(most, inFlight);
       }
     }
   }
@@ -140,22 +182,31 @@
 }
 
 TEST_F(RomReadLoopbackTest, TheStartBankFlagPicksTheChipOfTheSecondBank) {
-  // The same 0x400 offset in both banks. Salts 1 and 2 make the two first words differ.
-  StartBoard(Board({{0x0400, ChipWords(16, 1)}, {0x10400, ChipWords(16, 2)}}));
+  // The same 0x400 offset in both banks. Salts 1 and 2 make the two chips differ in every word.
+  const std::vector<std::uint16_t> banks[] = {ChipWords(16, 1), ChipWords(16, 2)};
+  StartBoard(Board({{0x0400, banks[0]}, {0x10400, banks[1]}}));
+  boardsim::Bytes sent;  // by both reads so far
   for (bool secondBank : {false, true}) {
+    SCOPED_TRACE(secondBank ? "second bank" : "first bank");
     Click(Chip(secondBank ? 0x10400 : 0x0400, 16, secondBank));
-    rig().messages.Expect(Kind::YesNo, false);
-    ASSERT_TRUE(rig().RunUntilIdle());
-    EXPECT_EQ(romRead->Words().front(), secondBank ? 2 : 1);
+    ASSERT_TRUE(EndsWithBox(Kind::YesNo));
+    EXPECT_EQ(romRead->Words(), banks[secondBank ? 1 : 0]);
+    // Only the low 12 bits of the start go out, 04 00 for both chips, so the two commands differ
+    // in nothing but the flag before the closing 4.
+    const std::uint8_t flag = secondBank ? 1 : 0;
+    const auto command = boardsim::Bytes({2, 0x04, 0x00, 0x02, 0x30, 0x8C, 0x00, flag, 4});
+    sent.insert(sent.end(), command.begin(), command.end());
+    EXPECT_EQ(rig().board.Received(), sent);
   }
 }
 
 TEST_F(RomReadLoopbackTest, StopOrCloseDuringAReadEndItWhenTheBoardConfirms) {
   for (bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "close" : "Stop");
-    StartBoard(Board({{0x000, ChipWords(1024, 9)}}));
+    const auto words = ChipWords(1024, 9);
+    StartBoard(Board({{0x000, words}}));
     Click(Chip(0x000, 1024));
-    while (romRead->Words().empty()) rig().Run(1ms);
+    ASSERT_TRUE(FirstWordsArrive());
     const std::size_t wordsBeforeStop = romRead->Words().size();
     ASSERT_LT(wordsBeforeStop, 1024u);
     if (closing) {
@@ -166,12 +217,13 @@
       rig().Command([&] { return rig().cycle.stopButtClick(); });
     }
     EXPECT_EQ(rig().cycle.State(), kStateStop);
-    ASSERT_TRUE(rig().RunUntilIdle());
+    // A read that was stopped asks nothing about its words.
+    ASSERT_TRUE(EndsWithBox(std::nullopt));
     EXPECT_EQ(Count("Cmd: Stop all... >OK"), 1u);
     EXPECT_EQ(Count("Success!"), 0u);
     EXPECT_EQ(rig().window.closeCalls, closing ? 1 : 0);
-    // Words that arrive after the Stop are not added to the read.
-    EXPECT_EQ(romRead->Words().size(), wordsBeforeStop);
+    // Words that arrive after the Stop are not added to the read, nor shown in the log.
+    ExpectFirstWords(0x000, words, wordsBeforeStop);
     // The last byte the board received must be 4.
     EXPECT_EQ(rig().board.Received().back(), 4);
     EXPECT_TRUE(rig().board.Idle());
@@ -199,13 +251,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    StartBoard(Board({{0x400, ChipWords(64, 4)}}, c.fault));
+    const auto words = ChipWords(64, 4);
+    StartBoard(Board({{0x400, words}}, c.fault));
     Click(Chip(0x400, 64));
-    // Only time-outs show a message box, so only those cases queue one.
-    if (c.timesOut) rig().messages.Expect(Kind::Message);
-    ASSERT_TRUE(rig().RunUntilIdle());
+    // A time-out must show its message box. The other faults show none.
+    ASSERT_TRUE(EndsWithBox(c.timesOut ? std::optional<Kind>(Kind::Message) : std::nullopt));
     EXPECT_EQ(Count(c.errorLine), 1u);
-    EXPECT_EQ(romRead->Words().size(), c.wordsKept);
+    EXPECT_FALSE(romRead->LastReadSucceeded());
+    // What came before the fault is kept as the chip has it.
+    ExpectFirstWords(0x400, words, c.wordsKept);
     // Word 0 at 0x400 with salt 4 is 004, so this line is in the log exactly when any word was
     // kept.
     EXPECT_EQ(Count("0400  004 op004"), c.wordsKept > 0 ? 1u : 0u);  // the words read stay in the log
